The sender dialog's address learning is tested only while the converter's port is open and the right telegram arrives. We also need tests for learning between runs with the port closed, for a wait the user ends with its button, and for a telegram from another kind of device arriving first. The existing learning tests send the key telegram a fixed 300 ms after the step begins, whether or not the dialog is waiting yet. It should go out once the wait is on the screen, so that the tests do not depend on timing. Existing checks must stay.

Both learning tests follow the same pattern. They build a `TBinSensorF` for type 402, arm `QTimer::singleShot(300, ...)` with a key telegram, click `RecAdrBtn`, and read the address cell. In both, the converter's port is the one the fixture opened, and the first telegram to arrive is the wanted one. So only one route through the learning is exercised, with one variation for an address that is already taken.

Three situations are missing, and a user will meet all of them. The address can be learnt between runs, when the port is closed and the stored converter has to be probed first. The user can end the wait with the button because the device is not at hand. Another device can send while the dialog waits, which is normal in a house with radio thermostats. A regression in any of these would go unnoticed today.

The fixed 300 ms also stands in the way of the first new case. As far as I know the program, a learning sends command 150 twice, 150 ms apart, before it shows the wait, so with an open port the delay roughly fits. Between runs, a probe of unknown length comes first. Suppose the probe took 500 ms: the wait would open no earlier than 650 ms after the click, while the telegram would have left at 300 ms with nobody waiting for it. The modal wait would then probably stay open for good, so the test would hang instead of failing.

A longer delay would only move that limit and slow down every test. I prefer to tie the telegram to the event it depends on, the window `IOHdwF` becoming visible. A 10 ms poll in the sender fixture does this: `whenWaiting` takes a step, checks `IOHdwF->isVisible()` on each timeout, stops at the first hit and runs the step. In the example above the telegram leaves at about 660 ms, and with an open port it leaves as soon as the window is up.

`OnModal` is already used in this file for the macro choice and looks like the obvious tool. However, it gives up after 200 turns of a 1 ms timer, which a probe could easily outlast, and it finds its dialog through the active modal widget. The wait has a global pointer that lives as long as the fixture, so asking that window directly is simpler and does not expire.

The poll timer needs some care with its lifetime. It is a member of the fixture, so it cannot outlive the test, and `TearDown` stops it before `addressWait.Free()` sets `IOHdwF` to null. Each call to `whenWaiting` first drops the previous connection, because one of the new tests uses it twice and the old step must not run again. The timer is stopped before the step runs, so a step that spins the event loop cannot trigger itself a second time.

Closing the link between runs takes three statements: `CloseCom`, then `COMNAM` and `CONTID` in `ESInfo`. Two "Einstellen" tests already repeat them, and the sender test would be the third copy. I put them into a small common base, `DialogOnConverter`, as `closeBetweenRuns`, and derive both fixtures from it. The two actor tests then do exactly what they did before, in the same order, and keep all their checks.

The test between runs closes the port, opens the dialog, and requires `RecAdrBtn` to be enabled, since a stored converter that can be probed counts as a reachable interface. It then learns 12 34 56 and expects the cell to read "1213 1421-2223". Each digit is two bits plus one: 0x12 is 00 01 00 10, which gives 1213. The test also expects no box, which rules out the message for a converter that does not answer. The port is probably closed again afterwards, as "Einstellen" leaves it, but I have not checked that for learning, so I do not pin it.

The test for the ended wait clicks `OKBtn` on the wait and compares the address cell with its text from before the click. I compare rather than expect an empty text, because the default address of a new sender is not this test's concern. The simulator must also report command 150 and then command 151, because a central unit left in learning mode would be a real fault even if the dialog looked right. I forget the lines seen so far before the click, so that earlier traffic is not likely to satisfy the check.

One window serves every wait, so a result left over from an ended wait could spoil the next one. The same test therefore clicks `RecAdrBtn` a second time and lets the key telegram arrive. The cell must then show "1213 1421-2223". This covers the usual course of a user who gives up, fetches the remote and tries again.

For the telegram of another device I send a family 9 frame, a room controller's, with the address bytes 21 43. The acceptance rule takes code 1 for senders that learn and codes 16 to 30 for sensors, so code 9 must be ignored. After 400 ms the test notes whether the wait is still visible and only then sends the key telegram. If the program wrongly took the first frame, the wait would be gone and the cell would begin with 1312 2114, so both checks would report it.

I keep those two telegrams apart instead of writing them together. Back to back, a transport that kept only the newest telegram would still learn the right address, and the test would say nothing about the first one. The delayed step uses the dialog `f` as its context object, so it cannot fire after the test's locals have gone, even when the wait closed too early.

Reading the cell gets a small helper, `addressCell`, which returns an empty text when the grid has no item there. The ended-wait test reads the cell before any learning, and I do not want to assume that an item exists at that point. The key telegram also becomes a named helper, `keyTelegram`, since five steps now send it through `whenWaiting`. The two existing learning tests keep their expectations and only change how the telegram is triggered.

No product code is involved, and none of the new checks depends on how long the probe takes. The only fixed time left in the sender tests' learning steps is the 400 ms pause after the foreign telegram, and it errs on the safe side: on a slow machine the check for a wait that is still open may see less than it should, but it does not fail a correct program. The comment at the top of the file also names the new situations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The actor and sender dialogs against the serial converter simulator on a pseudo-terminal pair:
-// "Einstellen" as the receiver sees it, and a sender learnt, given a macro and pressed in a run.
+// "Einstellen" as the receiver sees it, a sender learnt, given a macro and pressed in a run, and
+// the wait for its address between runs, ended by the user and past another device's telegram.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +24,18 @@
 
 // ---- "Einstellen" against the converter simulator -----------------------------------------------
 
-class ActorOnConverter : public ConverterRun {};
+// What the dialogs' tests share: the state of the link between two runs.
+class DialogOnConverter : public ConverterRun {
+protected:
+    // The port closed as a run's end leaves it, the simulator stored as the project's converter.
+    void closeBetweenRuns() {
+        comm->CloseCom();
+        ESInfo.COMNAM = port;
+        ESInfo.CONTID = kConverterKindTavX4;
+    }
+};
+
+class ActorOnConverter : public DialogOnConverter {};
 
 TEST_F(ActorOnConverter, EinstellenSendsTheAddressFrameOnlyForAWholeAddress) {
     const PPSModul m = AddCatalogModule(FindModuleRow(201), "Licht");
@@ -56,9 +68,7 @@
 // Between runs the converter's port is closed: "Einstellen" stays offered, probes the stored
 // converter for its frame and leaves the port closed again.
 TEST_F(ActorOnConverter, EinstellenBetweenRunsProbesTheStoredConverter) {
-    comm->CloseCom();  // as a run's end leaves it
-    ESInfo.COMNAM = port;
-    ESInfo.CONTID = kConverterKindTavX4;
+    closeBetweenRuns();
     const PPSModul m = AddCatalogModule(FindModuleRow(201), "Licht");
     ASSERT_TRUE(m.Alive());
     TBinAktorF f;
@@ -76,9 +86,7 @@
 // A second click that the probe between runs lets through sends nothing in the middle of the
 // probe: one frame leaves, and the second click beeps.
 TEST_F(ActorOnConverter, ASecondEinstellenDuringTheProbeSendsNothing) {
-    comm->CloseCom();  // as a run's end leaves it
-    ESInfo.COMNAM = port;
-    ESInfo.CONTID = kConverterKindTavX4;
+    closeBetweenRuns();
     const PPSModul m = AddCatalogModule(FindModuleRow(201), "Licht");
     ASSERT_TRUE(m.Alive());
     TBinAktorF f;
@@ -120,17 +128,38 @@
 
 // ---- Against the converter simulator ---------------------------------------------------------
 
-class SenderOnConverter : public ConverterRun {
+class SenderOnConverter : public DialogOnConverter {
 protected:
     void SetUp() override {
-        ConverterRun::SetUp();
+        DialogOnConverter::SetUp();
         addressWait.Adopt(new TIOHdwF);
     }
     void TearDown() override {
+        waitPoll.stop();
         addressWait.Free();
-        ConverterRun::TearDown();
+        DialogOnConverter::TearDown();
+    }
+    // Runs `step` once, as soon as the wait for an address is on the screen, however long the
+    // probe and the commands before it take.
+    template <class Step>
+    void whenWaiting(Step step) {
+        waitPoll.disconnect();
+        QObject::connect(&waitPoll, &QTimer::timeout, &waitPoll, [this, step] {
+            if (!IOHdwF->isVisible()) return;
+            waitPoll.stop();
+            step();
+        });
+        waitPoll.start(10);
+    }
+    // A key pressed on the sender at 12 34 56.
+    static QByteArray keyTelegram() { return radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}); }
+    // The "Adresse" cell of the first channel.
+    static QString addressCell(const TBinSensorF& f) {
+        const QTableWidgetItem* cell = f.SteGrid->item(0, 2);
+        return cell ? cell->text() : QString();
     }
     TOwned<TIOHdwF> addressWait{IOHdwF};
+    QTimer waitPoll;
     void simSends(const QByteArray& frame) {
         sim.write((sendLine(frame) + "\n").toLatin1());
         sim.waitForBytesWritten(1000);
@@ -148,7 +177,7 @@
         f.SetupForType(false, 402);
         f.show();
         ASSERT_TRUE(f.RecAdrBtn->isEnabled());
-        QTimer::singleShot(300, [this] { simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17})); });
+        whenWaiting([this] { simSends(keyTelegram()); });
         f.RecAdrBtn->click();
         EXPECT_EQ(f.SteGrid->item(0, 2)->text(), "1213 1421-2223");
         EXPECT_EQ(IOHdwF->MsgTxt->text(),
@@ -185,10 +214,68 @@
     TBinSensorF f;
     f.SetModule(m);
     f.SetupForType(false, 402);
-    QTimer::singleShot(300, [this] { simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17})); });
+    whenWaiting([this] { simSends(keyTelegram()); });
     f.RecAdrBtn->click();
     EXPECT_EQ(boxes, QStringList{"Diese Adresse wurde schon an Alt vergeben"});
     EXPECT_EQ(f.SteGrid->item(0, 2)->text(), "1213 1421-2223");
 }
 
+// Between runs the converter's port is closed: learning stays offered and probes the stored
+// converter before it waits.
+TEST_F(SenderOnConverter, LearningBetweenRunsProbesTheStoredConverter) {
+    closeBetweenRuns();
+    const PPSModul m = AddCatalogModule(FindModuleRow(402), "Wand");
+    ASSERT_TRUE(m.Alive());
+    TBinSensorF f;
+    f.SetModule(m);
+    f.SetupForType(false, 402);
+    ASSERT_TRUE(f.RecAdrBtn->isEnabled());
+    whenWaiting([this] { simSends(keyTelegram()); });
+    f.RecAdrBtn->click();
+    EXPECT_EQ(addressCell(f), "1213 1421-2223");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// The wait's button ends it without an address and takes the central unit out of learning; the
+// next wait learns as if there had been none before.
+TEST_F(SenderOnConverter, AnEndedWaitLearnsNothingAndTheNextOneLearns) {
+    const PPSModul m = AddCatalogModule(FindModuleRow(402), "Wand");
+    ASSERT_TRUE(m.Alive());
+    TBinSensorF f;
+    f.SetModule(m);
+    f.SetupForType(false, 402);
+    const QString before = addressCell(f);
+    readLines();
+    seen.clear();
+    whenWaiting([] { IOHdwF->OKBtn->click(); });
+    f.RecAdrBtn->click();
+    EXPECT_EQ(addressCell(f), before);
+    EXPECT_TRUE(waitFor("cmd 151")) << seen.join('\n').toStdString();
+    EXPECT_TRUE(seen.contains("cmd 150")) << seen.join('\n').toStdString();
+
+    whenWaiting([this] { simSends(keyTelegram()); });
+    f.RecAdrBtn->click();
+    EXPECT_EQ(addressCell(f), "1213 1421-2223");
+}
+
+TEST_F(SenderOnConverter, ARoomControllersTelegramLeavesTheWaitOpen) {
+    const PPSModul m = AddCatalogModule(FindModuleRow(402), "Wand");
+    ASSERT_TRUE(m.Alive());
+    bool stillWaiting = false;
+    TBinSensorF f;
+    f.SetModule(m);
+    f.SetupForType(false, 402);
+    whenWaiting([&] {
+        simSends(radioFrame(9, 66, {0x21, 0x43, 0}, {20}));
+        QTimer::singleShot(400, &f, [&] {
+            stillWaiting = IOHdwF->isVisible();
+            simSends(keyTelegram());
+        });
+    });
+    f.RecAdrBtn->click();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(addressCell(f), "1213 1421-2223");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 }  // namespace
